The option and UTF-8 tests do not isolate themselves properly. If the decoder parameters cannot be created during preparation, the parsing tests still run against half-prepared settings and report misleading follow-on failures. The UTF-8 tests change LC_ALL, LC_CTYPE and LANG and leave them changed, along with any locale change made during detection, so later tests depend on the order of the run. Preparation failure should stop the affected test and give the reason. Each of these tests should leave the settings, the three variables and the process locale clean for the next one.

There are two faults here, and both concern what one test does to the checks that follow it. The first is that a failed preparation does not stop the test that needed it. The second is that the UTF-8 cases change state belonging to the whole process and never put it back.

The first fault is in fresh_settings. It resets the settings, creates a parameter object and copies the decoder defaults from it, with an ASSERT_NE guarding the pointer. A fatal assertion in googletest is a plain return from the function that contains it. The comment beside it says so: the assertion leaves only the helper, and the calling test goes on. Both callers invoke it as an ordinary statement and then go straight on to build their argv.

Suppose sonivo_params_create returns null. Under the present lines the settings have been reset, so settings.flags is 0, but copy_decoder_defaults never runs, and that call is what adds the decoder's own flags and the seek buffer. ParseCommandLine then still parses the words and runs the case's check, so a case that relies on a decoder default probably fails with a second message about a flag. RejectedCommandLine still starts its death test. The true cause is one line among several, and it carries no error text although the code is already in the local variable error.

With the preparation in a fixture's SetUp, the same null pointer has a different effect. Googletest skips the test body when SetUp records a fatal failure, so neither the parser nor the check runs. The one failure left is the assertion, and I append sonivo_error_text(error) to it, so an out-of-memory result is reported in words.

The smaller alternative is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and forgetting it is the very mistake that exists now. A fixture makes the rule hold for any test that derives from it. The cost is that the two suites can no longer derive from TestWithParam directly. They derive from the common fixture and from testing::WithParamInterface instead, which is the documented combination and leaves GetParam and the suite instantiation as they are.

The fixture also gets a TearDown that calls reset_settings. The settings and the globals belong to the process, and a parsing case leaves its last values in them. Resetting in SetUp protects the next test that uses the fixture, but not a test that does not use it. I keep both: the reset before the test still gives a known start after any other kind of test, and the reset afterwards leaves nothing behind.

The second fault is in DetectUtf8. Its body passes the three variables to set_or_unset and returns. The comment there admits that changes to the environment last for the whole process, and it uses this as the reason to set all three in each case. That protects the cases from one another, but not the rest of the program from the cases.

Take the option_overrides row, which gives "C" for LC_ALL and null for the other two variables, in a process started with only LANG set, to en_GB.UTF-8. Under the present lines the process afterwards has LC_ALL equal to C and no LANG, and settings.utf8 is still 1. Under the new lines LC_ALL and LC_CTYPE are unset again, LANG is en_GB.UTF-8 and settings.utf8 is back to 0. The result of the case itself is the same, because everything is restored after the check.

The locale needs the same care. detect_utf8 is declared as deciding from the option, the locale variables and the locale, so it probably calls setlocale to adopt the environment; that still has to be checked, but restoring is harmless if it does not. If it does, and the call covers more than the character type, a German locale could change how a decimal point is read or in which language a system error is printed. Both could affect parsing tests in a shuffled or repeated run. In the normal order the effect may stay hidden, which is a reason to remove it rather than to wait for it.

For this I use a small guard object that saves in its constructor and restores in its destructor, held as a member of the DetectUtf8 fixture. Googletest creates a new fixture object for each case, so each case gets its own saved state. A TearDown with hand-written restoring would also do, but then the saved values would be loose members, and the guard could not be tested on its own. It has to come after set_or_unset, which it reuses, so the fixture class moves below that function.

Two details matter in the guard. An unset variable and an empty one are different states, so each saved value is a std::optional<std::string>, and an empty optional leads back to unsetenv. The texts must also be copied at once, because the pointer from getenv may become invalid after a later setenv or unsetenv, and the text from setlocale may be overwritten by the next setlocale call. Copying of the guard is deleted, since two guards holding the same saved state would restore it twice.

A test of the guard is worth having, because a leak shows only in whichever test happens to run next. It sets LC_ALL unset, LC_CTYPE to "C" and LANG to "before", changes all three inside an inner guard, and expects the first values afterwards. That covers a variable going from unset to set, one going from set to unset, and one that merely changes its value. An outer guard undoes the test's own set-up.

The locale part of that test is weaker on some machines. It switches to C.UTF-8 inside the inner guard, and where that locale is missing, setlocale returns null and changes nothing. The check then passes without proving the restoration. I accept this and say so in a comment, because requiring a particular locale would make the test fail for reasons unrelated to the player.

The death tests need no special treatment. The parser exits in a child process, while SetUp and TearDown run around the body in the parent as usual, and the expected status and message stay as they are. No expectation in the parsing or UTF-8 tests is loosened. The comments about the helper and about lasting environment changes are reworded, since they would no longer describe the code, and the file gains the standard headers for setlocale, getenv and std::optional.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,27 @@
     char** argv() { return pointers.data(); }
 };
 
-// Settings as start-up has them just before parsing.
-void fresh_settings()
-{
-    player::reset_settings();
-    int error = 0;
-    sonivo_params* params = sonivo_params_create(&error);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(params, nullptr);
-    // The parameter object is needed just long enough to copy its defaults into the settings, on
-    // top of the reset above.
-    player::copy_decoder_defaults(params);
-    sonivo_params_destroy(params);
-}
+// Fixture of the suites that parse a command line: each test starts with the settings as start-up
+// has them just before parsing.
+class FreshSettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        player::reset_settings();
+        int error = 0;
+        sonivo_params* params = sonivo_params_create(&error);
+        // A failed ASSERT in SetUp keeps the test body from running, so nothing is checked against
+        // settings that lack the decoder defaults.
+        ASSERT_NE(params, nullptr) << sonivo_error_text(error);
+        // The parameter object is needed just long enough to copy its defaults into the settings,
+        // on top of the reset above.
+        player::copy_decoder_defaults(params);
+        sonivo_params_destroy(params);
+    }
+
+    // The settings are global, so without this a later test could see what this one left.
+    void TearDown() override { player::reset_settings(); }
+};
 
 struct parse_case {
     const char* name;
@@ -191,12 +202,10 @@
      }},
 };
 
-class ParseCommandLine : public testing::TestWithParam<parse_case> {};
+class ParseCommandLine : public FreshSettings, public testing::WithParamInterface<parse_case> {};
 
 TEST_P(ParseCommandLine, LeavesTheExpectedSettings)
 {
-    // The settings are global, so without this a case would see what the previous one left.
-    fresh_settings();
     argv_words args(GetParam().args);
     // The result is the index of the first word that is not an option, or argc when no word is
     // left.
@@ -240,11 +249,10 @@
      "directory\\)\\.\n\n"},
 };
 
-class RejectedCommandLine : public testing::TestWithParam<rejected_case> {};
+class RejectedCommandLine : public FreshSettings, public testing::WithParamInterface<rejected_case> {};
 
 TEST_P(RejectedCommandLine, ReportsAndExitsWithStatus1)
 {
-    fresh_settings();
     argv_words args(GetParam().args);
     // The parser runs in a child process, because it ends the program on an error. Nothing it
     // changes there reaches this process.
@@ -315,8 +323,6 @@
     {"option_overrides", "C", nullptr, nullptr, 1, 1},
 };
 
-class DetectUtf8 : public testing::TestWithParam<utf8_case> {};
-
 void set_or_unset(const char* name, const char* value)
 {
     // The 1 lets setenv replace an inherited value. Unsetting matters as much, since a variable
@@ -327,12 +333,72 @@
         unsetenv(name);
 }
 
+// Saves the three locale variables and the process locale, and puts them back when it is destroyed.
+class locale_guard {
+public:
+    // The texts are copied at once: later calls of setenv and setlocale may overwrite them.
+    locale_guard() : locale(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // Unset is not the same as empty, so an unset variable is kept as an empty optional.
+            values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~locale_guard()
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            set_or_unset(names[i], values[i] ? values[i]->c_str() : nullptr);
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+    locale_guard(const locale_guard&) = delete;
+    locale_guard& operator=(const locale_guard&) = delete;
+
+private:
+    static constexpr const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::string locale;
+    std::vector<std::optional<std::string>> values;
+};
+
+// The guard is checked on its own, because a leak would show only in whichever test runs next.
+TEST(LocaleGuard, PutsVariablesAndLocaleBack)
+{
+    // Undoes what this test itself sets up.
+    const locale_guard outer;
+    set_or_unset("LC_ALL", nullptr);
+    set_or_unset("LC_CTYPE", "C");
+    set_or_unset("LANG", "before");
+    const std::string locale_before = std::setlocale(LC_ALL, "C");
+    {
+        const locale_guard inner;
+        set_or_unset("LC_ALL", "C");
+        set_or_unset("LC_CTYPE", nullptr);
+        set_or_unset("LANG", "after");
+        // Where this locale is not installed the call changes nothing, and only the variables are
+        // really tested.
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "C");
+    EXPECT_STREQ(std::getenv("LANG"), "before");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
+}
+
+class DetectUtf8 : public testing::TestWithParam<utf8_case> {
+protected:
+    void TearDown() override { player::reset_settings(); }
+
+private:
+    // Each case has a fixture object of its own, so this restores the state after each case.
+    locale_guard guard;
+};
+
 TEST_P(DetectUtf8, FollowsTheLocaleVariables)
 {
     const auto& c = GetParam();
     player::reset_settings();
-    // All three are set or unset for each case, because changes to the environment last for the
-    // whole process.
+    // All three are set or unset for each case, so that none keeps its inherited value. The
+    // fixture puts them back afterwards.
     set_or_unset("LC_ALL", c.lc_all);
     set_or_unset("LC_CTYPE", c.lc_ctype);
     set_or_unset("LANG", c.lang);
